The password forms' widget tests do not check that pressing Return in a password field asks for Next, or that clicking the camera button asks for the camera search. If either connection broke, the suite would still pass. Cover both for the forms that have them, without involving a recorder.

The confirm form's test ends by checking that `btSearchCamera` is disabled when the inputs are turned off, but it does not click the button while it is enabled. That check reads a state the widget copies from its controller. It says nothing about the opposite direction, where a click or a key has to become a signal the step can act on. `Setup_ConfirmPasswordView` declares `nextRequested` and `gotoSearchCamera` for this purpose, and `Setup_SetPasswordView` declares its own `nextRequested`, documented as Return in either field. A missing `connect` in the widgets would leave the user pressing Return with no effect.

I build the two controllers on their own, directly from the fixture's context, instead of taking them from a `Setup_PasswordView`. The step probably connects these signals to its own handlers, and those may start LAN work or expect a delegate. With standalone controllers, `QSignalSpy` can count the requests without that happening. Looking at what the step does after Return would be less precise, because an empty password could be refused before anything observable changes.

In the set form, the first Return in `edPassword` should bring the count to 1, and a second one in `edConfirmPassword` should bring it to 2. Comparing after each key shows which field is at fault and also catches a field that emits twice. In the confirm form, one Return in `edPassword` should give one `nextRequested`, and one click on `btSearchCamera` should give one `gotoSearchCamera`. I compare the Next count again after the click, so a camera button wired to the wrong signal fails as well. If the Return connection of `edPassword` were lost in the set form, the present checks around the button would not notice, while the new comparison would find 0 where it expects 1.

The fields can stay empty, since `returnPressed()` in both controllers emits without checking the text. I rely on the widgets forwarding Return and the click to those controller methods, which their header comments indicate. `QSignalSpy` gets its own include beside the other Qt headers, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest>
@@ -160,6 +161,31 @@
         step->confirmForm().setInputsEnabled(false);
         QVERIFY(!newPassword->isEnabled());
         QVERIFY(!find<QPushButton>(form, "btSearchCamera")->isEnabled());
+    }
+
+    // Return in a field asks for Next, the camera button for the camera search.
+    void passwordFormsAskTheStep()
+    {
+        // Controllers without a step, so only the spies listen to their signals.
+        Setup_SetPasswordView set(f.context);
+        SetPasswordForm setForm(set);
+        setForm.show();
+        QSignalSpy setNext(&set, &Setup_SetPasswordView::nextRequested);
+        QTest::keyClick(find<QLineEdit>(setForm, "edPassword"), Qt::Key_Return);
+        QCOMPARE(setNext.count(), 1);
+        QTest::keyClick(find<QLineEdit>(setForm, "edConfirmPassword"), Qt::Key_Return);
+        QCOMPARE(setNext.count(), 2);
+
+        Setup_ConfirmPasswordView confirm(f.context);
+        ConfirmPasswordForm confirmForm(confirm);
+        confirmForm.show();
+        QSignalSpy confirmNext(&confirm, &Setup_ConfirmPasswordView::nextRequested);
+        QSignalSpy searchCamera(&confirm, &Setup_ConfirmPasswordView::gotoSearchCamera);
+        QTest::keyClick(find<QLineEdit>(confirmForm, "edPassword"), Qt::Key_Return);
+        QCOMPARE(confirmNext.count(), 1);
+        QTest::mouseClick(find<QPushButton>(confirmForm, "btSearchCamera"), Qt::LeftButton);
+        QCOMPARE(searchCamera.count(), 1);
+        QCOMPARE(confirmNext.count(), 1); // the button is not a second Next
     }
 
     // The options by the arrow keys, the terms box by Space, as a keyboard
